When an inline script's text contains "<!--" followed by a nested "<script" tag, browsers do not let the next "</script>" end the element. Our scan stops at that first closing tag, so the reported block is cut short and any digest made from it does not match what the browser hashes.

A script block should end where a browser ends it, including when a "-->" comes before the closing tag and when no effective closing tag follows, in which case it runs to the end of the document. Scripts without that combination, and style blocks, should give the same text as today.

The block text is the range from `tag->end` to `close`, and `close` comes from `find_closing_tag` for both kinds of element. That function returns the first "</" followed by the element name and a name boundary. This is right for a style, whose text has no inner structure that could hide a closing tag. It is not right for every script.

HTML gives script text one extra rule, kept for old pages that wrapped scripts in comments. Once "<!--" has appeared, an opening "<script" tag starts a nested stretch, and the next "</script" only ends that stretch. A "-->" cancels both the comment and the nesting. A bundle that carries markup in string literals can meet this rule by accident. The header promises exactly what lies between the opening and the closing tag, and these blocks supply the digests for a content security policy, so a wrong end yields a digest that the browser does not accept for that script.

Take `<script>a<!--<script>b</script>c--></script>`. At present the search stops at the first "</script>" and the block is `a<!--<script>b`. With the new search, "<!--" sets `in_comment`, the inner opening tag sets `nested`, and the first closing tag merely clears `nested`. The "-->" then clears `in_comment`, and the last closing tag is returned, which gives `a<!--<script>b</script>c-->`. By contrast, `<script>x="<!--";</script>` gives `x="<!--";` both before and after, because a comment opening alone hides nothing.

I put this in a separate function, `find_script_end`, and leave `find_closing_tag` to the styles. Adding the two states to the shared loop would mean switching them off for styles, where "<!--" has no such effect, and its simple search for "</" would have to look for other markers as well. Removing comments from the script text before searching is no alternative either: a "</script" inside a comment still closes the element when no opening tag has come before it, and the returned views must point into the unmodified input.

The short comment forms need care. In "<!-->" the same two dashes open the comment and end it, so after "<!--" I advance by only two characters and let the "-->" test see those dashes. "<!--->" works too, since the search moves on one dash and then matches. If I skipped all four characters, `<script><!--><script></script>` would be treated as nested and run on, although the comment is already over and the closing tag counts. With the two-character step the block is `<!--><script>`, the same as today.

Tag names keep the existing rules: `has_word_at` for matching in any letter case and `ends_tag_name` for the boundary, so "<scripts>" inside a comment starts no nesting. A second opening tag while `nested` is already set changes nothing, because the nesting is a flag and not a depth; one closing tag clears it, as in the browser. Outside a comment, an opening tag leaves `nested` false, so ordinary scripts that mention "<script" still end at their first closing tag.

If the text runs out first, the function returns `html.size()`, in line with the existing rule for unclosed blocks. For `<script><!--<script></script>` the block is `<!--<script>` today and becomes `<!--<script></script>`, since the only closing tag belongs to the nested stretch. A caller notices this most on a page where more content follows, because everything up to the end then belongs to that script. An external script uses the same end position, so its text is also passed over correctly, while the `external` check still decides whether it is listed.

Tests should pin the nested example, the same input with mixed-case tag names, a "-->" that comes before the first closing tag, the "<!-->" form, and the unclosed case. A style whose text contains "<!--<style>" should still end at its first "</style>". The comment in `find_closing_tag` uses a script as its example, so it should speak of a style instead, and the opening description should mention the separate rule for scripts.

@@ -1,8 +1,9 @@
 /*
  * Scans HTML text for inline script and style bodies: the main loop skips comments and other tags,
  * recognises an opening tag by name, reads its attributes to see whether a script has src, and
- * takes the text up to the matching closing tag. The returned views point into the input, so the
- * input must outlive them.
+ * takes the text up to the matching closing tag; script text is searched by its own rules, because
+ * a "<!--" in it can hide a closing tag. The returned views point into the input, so the input must
+ * outlive them.
  */
 #include "content/pack/inline_blocks.hpp"
 
@@ -93,11 +94,50 @@
 std::size_t find_closing_tag(std::string_view html, std::size_t pos, std::string_view name) {
   for (std::size_t lt = html.find("</", pos); lt != std::string_view::npos;
        lt = html.find("</", lt + 2)) {
-    // has_word_at ignores letter case, so "</SCRIPT>" closes a script, while "</scriptx" is passed
+    // has_word_at ignores letter case, so "</STYLE>" closes a style, while "</stylex" is passed
     // over.
     if (has_word_at(html, lt + 2, name) && ends_tag_name(html, lt + 2 + name.size())) {
       return lt;
     }
+  }
+  return html.size();
+}
+
+// Start of the "</script" that closes a script whose text begins at `pos`, or the end of the text.
+// Browsers give script text a rule of its own: after "<!--" a nested "<script" takes the next
+// "</script" for itself, unless "-->" comes first.
+std::size_t find_script_end(std::string_view html, std::size_t pos) {
+  constexpr std::string_view name = "script";
+  bool in_comment = false;
+  bool nested = false;
+  while ((pos = html.find_first_of("<-", pos)) != std::string_view::npos) {
+    const std::string_view rest = html.substr(pos);
+    if (rest.starts_with("<!--")) {
+      in_comment = true;
+      // Only "<!" is passed over: in "<!-->" the same dashes also end the comment.
+      pos += 2;
+      continue;
+    }
+    if (rest.starts_with("-->")) {
+      in_comment = false;
+      nested = false;
+      pos += 3;
+      continue;
+    }
+    const bool closing = rest.starts_with("</");
+    const std::size_t name_start = pos + (closing ? 2 : 1);
+    const std::size_t name_end = name_start + name.size();
+    if (rest.front() != '<' || !has_word_at(html, name_start, name) ||
+        !ends_tag_name(html, name_end)) {
+      ++pos;
+      continue;
+    }
+    if (closing && !nested) {
+      return pos;
+    }
+    // An opening tag nests only inside a comment; a closing tag that gets here ends the nesting.
+    nested = !closing && in_comment;
+    pos = name_end;
   }
   return html.size();
 }
@@ -138,7 +178,9 @@
       // it are still returned.
       break;
     }
-    const std::size_t close = find_closing_tag(html, tag->end, element->name);
+    const std::size_t close = element->kind == DigestKind::script
+                                  ? find_script_end(html, tag->end)
+                                  : find_closing_tag(html, tag->end, element->name);
     const bool external = element->kind == DigestKind::script && tag->has_src;
     if (!external) {
       blocks.push_back({element->kind, html.substr(tag->end, close - tag->end)});
